The dialogue section of the declared lists relies on undefined behaviour whenever a question leaves its default, town suffix or refusal name unset. Make those fields print as empty in a well-defined way, with the line layout unchanged, because the checks against the manual page depend on this output.

Each dialogue line comes from a single `printf` that prints its text fields with `%.*s`, passing the size and `data()` of a `std::string_view`. In `dialogue_question`, `default_text`, `town_suffix` and `named_as` default to `{}`, and a default-constructed `string_view` has a null `data()`. The call therefore passes a null pointer to `%s`. A precision of 0 does not make that valid: the C standard requires a pointer to a character array, so the behaviour is undefined. Common libraries probably print nothing here, which would explain why it is easy to miss, but a sanitizer or a different libc is free to object.

The `town` question shows it. It has length 39 and sets none of the three optional texts, so the present call gets precision 0 with a null pointer three times. `local_file` has the default `LOCAL.DAT` and the suffix `.DAT`, so only its `named_as` is null. With the new code, `town` gives `town`, `text`, `39`, `39`, three empty fields and the prompt, separated by tabs and ended by a newline. That is the line the format string intends.

I write each text field character by character, followed by its separator, so an empty view runs no loop iterations and its pointer is never used. Substituting `""` at the three arguments would also work, but it would lengthen an already crowded call and the next optional field could easily miss it. `fwrite` with a null pointer and size 0 only swaps one doubtful library call for another. Giving the fields `""` defaults in the table would make this program's correctness depend on how another header spells emptiness.

The two lengths stay in a `printf`, including the fallback to `length` when `file_length` is 0. Field order and separators must not move, since whatever reads the section probably splits it on tabs. A test should pin down that the `town` line still has eight fields, with the fifth to seventh empty, and a run under the undefined behaviour sanitizer is worth having as well.

@@ -29,6 +29,14 @@
 
 void print(int number, std::string_view text) {
     std::printf("%d %.*s\n", number, static_cast<int>(text.size()), text.data());
+}
+
+// A field of a line and the character that ends it. The field may be a view of nothing, whose
+// data() is null: printf's %s must not be given that, even with a precision of 0.
+void print_field(std::string_view text, char end) {
+    for (char c : text)
+        std::putchar(c);
+    std::putchar(end);
 }
 
 } // namespace
@@ -65,12 +73,12 @@
     // its prompt), prompt; separated by tabs.
     std::printf("[dialogue]\n");
     for (const dialogue_question& q : dialogue) {
-        auto text = [](std::string_view t) { return static_cast<int>(t.size()); };
-        std::string_view kind = kind_name(q.kind);
-        std::printf("%.*s\t%.*s\t%d\t%d\t%.*s\t%.*s\t%.*s\t%.*s\n", text(q.name), q.name.data(),
-                    text(kind), kind.data(), q.length, q.file_length > 0 ? q.file_length : q.length,
-                    text(q.default_text), q.default_text.data(), text(q.town_suffix),
-                    q.town_suffix.data(), text(q.named_as), q.named_as.data(), text(q.prompt),
-                    q.prompt.data());
+        print_field(q.name, '\t');
+        print_field(kind_name(q.kind), '\t');
+        std::printf("%d\t%d\t", q.length, q.file_length > 0 ? q.file_length : q.length);
+        print_field(q.default_text, '\t');
+        print_field(q.town_suffix, '\t');
+        print_field(q.named_as, '\t');
+        print_field(q.prompt, '\n');
     }
 }
